GetPaletteColor16 answers in the 16-bit format that the display had when the palette tables were last built. If the display then changes between 555 and 565, lookups keep returning values packed for the old format, and the colours come out wrong until somebody remembers to call BuildPalette16 again. A lookup should match the format the display has at the time of the call, with no rebuild needed after a display change. The fixed answers for indexes 0 and 255 stay as they are, and so do results on a display whose format does not change.

BuildPalette16 calls IsDisplay555 once, stores the answer in is555, and packs all 256 entries of gTable into gTable16 in that one format. GetPaletteColor16 then returns gTable16[index] without asking about the display again. The format is therefore frozen at build time, while the caller needs the value for the display as it is at lookup time. The comment in BuildPalette16 admits this, because it says that the table must be built again if the display changes between 555 and 565. That leaves correctness to whoever changes the display mode.

Entry 24 shows the effect. Its colour is (184, 55, 37), which packs to 0x5CC4 in 555 and 0xB9A4 in 565. If the table is built on a 555 display and the display then becomes 565, GetPaletteColor16(24) still returns 0x5CC4. Read as 565, that value has red 11 of 31 and green 38 of 63, so a brick red turns into a murky green. Entry 250, with colour (31, 31, 26), has the same problem: it stays at 0x0C63 where a 565 display needs 0x18E3. No assertion fires, because gTable is still loaded and the index is valid.

The obvious remedy is to have the mode-change code call BuildPalette16, but I don't want to rely on that. The device layer declares several ways to change the mode, such as SetDisplayMode and ApplyDisplaySettings, and each of them would need to know about a table in the palette code. BuildPalette16 also asserts that gTable is not null, so a mode change before the palette is loaded would trip the assertion unless every such place checked first. The rule belongs with the table, not with the display.

A second option is to remember the format the table was built for and rebuild inside GetPaletteColor16 when it differs. That works, but a plain lookup would then sometimes rewrite 256 entries, and it would still have to call IsDisplay555 every time to notice the change. Since the query is needed at lookup anyway, I prefer to keep one table per format and let the query choose between them. The cost is another 512 bytes, and the build no longer depends on the display at all.

So gTable16 gives way to gTable555 and gTable565, and BuildPalette16 fills both from gTable in the same loop. The packing moves into two small functions, Pack555 and Pack565, with the same masks and shifts as the present conditional expression. That keeps the difference in green easy to see: 555 keeps five bits of it and 565 keeps six. With these tables, entry 24 gives 0x5CC4 while IsDisplay555 returns true and 0xB9A4 while it returns false, whatever it returned during the build.

The order of checks in GetPaletteColor16 matters. Indexes 0 and 255 are answered as 0xFFFF and 0x0000 before the assertion, even with no palette loaded, and both values mean white and black in either format. They should keep returning before the display is queried. For the other indexes the assertion stays, and the format query follows it. BuildPalette16 keeps its name and its assertion, so a caller that still runs it after a display change does redundant work but gets correct tables. A change to gTable itself still requires a rebuild, and the comment at the top of the file should say so while separating that case from a display change.

Callers will notice one difference: two calls with the same index can return different values if the display format changes between them. That is the point of the change, but a 16-bit value that a caller stored earlier remains in the old format. The network records code returns GetPaletteColor16 directly, so whether it keeps such values across a mode change still has to be checked. Each lookup also gains a call to IsDisplay555, which is probably just a read of the device's current format.

A test should load a palette, read index 24 in one format, switch the display to the other format without calling BuildPalette16, and expect the other of the two values above. It should repeat this in the opposite direction, and check that 0 and 255 give 0xFFFF and 0x0000 in both formats. Entry 250 is a useful second case, because its green value of 31 keeps a bit in 565 that 555 drops. Whether a test can reach a 555 display through the existing device functions still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads the 256-colour palette from a JSON resource and answers colour lookups in several pixel
- * formats. Loading fills gTable, lays the fixed colours over it and then derives the 16-bit and
- * 32-bit tables, so a change to gTable needs both rebuilt. The expansion tables do not depend on
- * the palette and are also built on first use.
+ * formats. Loading fills gTable, lays the fixed colours over it and then derives the 16-bit tables
+ * and the 32-bit table, so a change to gTable needs all of them rebuilt. The 16-bit colours are
+ * kept for both display formats, 555 and 565, so a change of the display needs no rebuild. The
+ * expansion tables do not depend on the palette and are also built on first use.
  */
 #include "gfx/ColourTable.h"
 
@@ -24,7 +25,10 @@
 // Null means that no palette is loaded. FreePalette resets only this table; the derived ones keep
 // their old contents.
 std::unique_ptr<PaletteEntry[]> gTable;
-uint16_t gTable16[256];
+// The same colours in each 16-bit display format; GetPaletteColor16 picks the table that fits the
+// display at the time of the call.
+uint16_t gTable555[256];
+uint16_t gTable565[256];
 uint32_t gTable32[256];
 uint8_t gExpand5[32];
 uint8_t gExpand6[64];
@@ -42,6 +46,15 @@
     {245, 45, 45, 45},   {246, 144, 27, 10},  {247, 74, 66, 57},   {248, 170, 148, 75}, {249, 161, 179, 144},
     {250, 31, 31, 26},   {251, 0, 0, 8},      {252, 0, 0, 16},     {253, 0, 0, 24},
 };
+
+// Entry 24 (184, 55, 37) becomes 0x5CC4 in 555 and 0xB9A4 in 565, where green keeps six bits.
+uint16_t Pack555(const PaletteEntry& e) {
+    return static_cast<uint16_t>(((e.red & 0xF8) << 7) | ((e.green & 0xF8) << 2) | (e.blue >> 3));
+}
+
+uint16_t Pack565(const PaletteEntry& e) {
+    return static_cast<uint16_t>(((e.red & 0xF8) << 8) | ((e.green & 0xFC) << 3) | (e.blue >> 3));
+}
 }  // namespace
 
 // On failure out may already hold the entries read before the bad one, so its contents count only
@@ -90,15 +103,11 @@
 
 void BuildPalette16() {
     assert(gTable != nullptr);
-    // The format is asked only while building, so the table must be built again if the display
-    // changes between 555 and 565.
-    const bool is555 = IsDisplay555();
+    // Both formats are built whatever the display uses now, because it may change between 555 and
+    // 565 while the palette stays loaded.
     for (int i = 0; i < 256; ++i) {
-        const PaletteEntry& e = gTable[i];
-        // Entry 24 (184, 55, 37) becomes 0x5CC4 in 555 and 0xB9A4 in 565, where green keeps six
-        // bits.
-        gTable16[i] = is555 ? static_cast<uint16_t>(((e.red & 0xF8) << 7) | ((e.green & 0xF8) << 2) | (e.blue >> 3))
-                            : static_cast<uint16_t>(((e.red & 0xF8) << 8) | ((e.green & 0xFC) << 3) | (e.blue >> 3));
+        gTable555[i] = Pack555(gTable[i]);
+        gTable565[i] = Pack565(gTable[i]);
     }
 }
 
@@ -137,7 +146,8 @@
     if (index == 0) return 0xFFFF;
     if (index == 255) return 0x0000;
     assert(gTable != nullptr);
-    return gTable16[index];
+    // Asked on each call, so that the answer follows a change of the display format.
+    return IsDisplay555() ? gTable555[index] : gTable565[index];
 }
 
 uint8_t Expand5(uint8_t value) {
